The pump shotgun tests know only a tube that reloads 2 shells at a time, so nothing checks a gun that loads shells singly or one that fills its tube in a single reload. A reload that ignored the configured amount and always added 2 would still pass. Let a test choose how many shells one reload adds, with 2 staying the default. Cover reloads of one shell and of a whole tube, the cap at 6, repeated single-shell reloads up to a full tube, and pumping in the only shell of a tube that was empty.

The shotgun fixture describes itself as a tube of 6 shells that reloads 2 at a time, and the reload table is written around that: 3 becomes 5, 5 becomes 6, and 6 stays 6. ReloadCase holds just before and after, so the amount itself is an assumption in the comment and not part of the data. No row can say that a different gun should end up with a different count.

That matters because the amount is a designer setting. SimpleBulletProvider takes it through SetMaxReloadableBullet, and the shared GunFixture calls that with 2 when it builds the tube. With a single value in play, the tests cannot tell a reload that honours the setting from one with a constant 2 built in. Both give 5 from 3 and 6 from 5.

The fixture already has a pattern for this kind of choice. The automatic flag is a member, a subclass sets it in its constructor, and Configure passes it on while the gun is still being built. I add reloadAmount next to it with a default of 2 and let Configure hand it to the tube. Since 2 is also what GunFixture sets, tests that do not touch the member keep the tube they have today.

I could instead call SetMaxReloadableBullet inside each test body, after the gun has been created. That would put the same cast in several tests, and it would change a designer value later than the other values in Configure. Making the amount an option of GunFixture would touch every gun family for something that only this fixture needs. Keeping it here is smaller, and the supply pointer can be cast to SimpleBulletProvider because the fixture turns the magazine off and GunFixture then builds that tube.

ShellReload gets its case as a test parameter, so its constructor is the right place to copy the amount from the case into reloadAmount. ReloadCase therefore gains a first member, amount, and every row now spells out all three numbers. I prefer that to a defaulted third member, because a row such as {2, 3, 5} explains itself, while an omitted amount would send the reader back to the fixture.

Take a tube holding 3 shells. Under the present table the only row for it is {3, 5}, always with an amount of 2. With the new table, {2, 3, 5} keeps that check and {1, 3, 4} runs the same start with an amount of 1, so a constant 2 would give 5 and fail. An empty tube has no row today; {6, 0, 6} expects one reload to fill it, where a constant 2 would stop at 2.

The cap needs a row with a large amount as well. {2, 5, 6} overshoots by a single shell, whereas {6, 4, 6} asks for 10 in a tube of 6 and must still stop at 6. The full-tube row stays as {2, 6, 6}. Each of the six rows runs at both frame steps, which makes twelve tests, so the comment that counts six has to change with the table.

Single-shell loading also deserves a sequence, because a player would press the button again and again. Starting from 3, three presses should give 4, 5 and 6, and a fourth should change nothing and leave the mode at NONE. The delicate point is the gap between presses: the loading sound is delayed and probably comes after the reload clip has finished. I therefore wait for that sound before the next press, so that the test does not depend on how overlapping reloads behave, and I count finished reloads along the way.

The last case links the reload to the pump. The tube is emptied, one press puts in a single shell, and the tap back must take it out again, leaving 0 with the fore-end at the rear. The tap forward must then leave the bolt loaded, with exactly one chambering logged. It is the smallest supply that can still load the gun, and an off-by-one in either the reload or the feed would show up in it. The check right after the press uses ASSERT_EQ, because pumping an empty tube would only produce confusing failures further down.

Two comments have to follow the code. The fixture's description must say that 2 is the default, and the warning above Configure must cover both members, since a reloadAmount set after Configure has run would be silently ignored, just as automatic would be. No existing expectation is relaxed; the three old rows keep their numbers and gain the amount they already relied on. What I still have to check by running the suite is that the reload event order asserted for 2 shells also holds for 1 and for 6, which it probably does, as the log has one entry per reload and not one per shell.

@@ -7,7 +7,8 @@
 namespace gun_test {
 namespace shotgun_test {
 
-// A tube of 6 shells that reloads 2 at a time, a sliding trigger and no selector; the pump runs
+// A tube of 6 shells that reloads reloadAmount at a time (2 unless a subclass chooses another
+// number), a sliding trigger and no selector; the pump runs
 // back in a tenth of a second (0.5 units a second, twice that on the rearward stroke).
 class ShotGunFixture : public GunFixture {
 protected:
@@ -21,9 +22,11 @@
     // override that adds another type has to change the matching accessor as well.
     Gun* AddGun(engine::SceneObject& o) override { return o.AddComponent<ShotGun>(); }
     BoltCarrier* AddCarrier(engine::SceneObject& o) override { return o.AddComponent<ShotGunBoltCarrier>(); }
-    // Reads automatic, so a subclass has to set it in its constructor, as AutomaticShotGun does; a
-    // change made after this has run is not passed on.
+    // Reads automatic and reloadAmount, so a subclass has to set them in its constructor, as
+    // AutomaticShotGun and SingleShellShotGun do; a change made after this has run is not passed on.
     void Configure() override {
+        // Without a magazine the supply is the SimpleBulletProvider that GunFixture builds.
+        static_cast<SimpleBulletProvider*>(supply)->SetMaxReloadableBullet(reloadAmount);
         bolt->SetAutoLoadBullet(automatic);
         bolt->SetAutoHandleMoveRate(0.5f);
         Pump().SetAutomatic(automatic);
@@ -50,6 +53,7 @@
     }
 
     bool automatic = false;
+    int reloadAmount = 2; // shells that one reload adds at most
     std::vector<std::uint64_t> starts; // frames of the bolt's move starts
     int letGoes = 0, shots = 0;
 };
@@ -141,17 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(FrameSteps, PumpTaps, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
 INSTANTIATE_TEST_SUITE_P(FrameSteps, PumpLoadButton, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
 
-// Shells in the tube before and after one reload of 2, capped at the tube's 6: 3 becomes 5, 5
-// becomes 6 and not 7, and 6 stays as it is.
+// The gun's reload amount, and the shells in the tube before and after one reload, capped at the
+// tube's 6: by 2, 3 becomes 5, 5 becomes 6 and not 7, and 6 stays as it is. An amount of 1 adds a
+// single shell, and an amount of 6 fills an empty tube at once.
 struct ReloadCase {
-    int before, after;
-};
-
-// The frame step comes first in the tuple because the base constructor needs it; Combine makes six
-// tests out of two steps and three cases.
+    int amount, before, after;
+};
+
+// The frame step comes first in the tuple because the base constructor needs it; Combine makes
+// twelve tests out of two steps and six cases.
 class ShellReload : public ShotGunFixture, public ::testing::WithParamInterface<std::tuple<float, ReloadCase>> {
 protected:
-    ShellReload() : ShotGunFixture(std::get<0>(GetParam())) {}
+    ShellReload() : ShotGunFixture(std::get<0>(GetParam())) { reloadAmount = std::get<1>(GetParam()).amount; }
 };
 
 TEST_P(ShellReload, TopsUpByTheReloadAmountAndPlaysTheLoadingSoundLater) {
@@ -189,7 +194,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellReload,
                          ::testing::Combine(::testing::Values(1.0f / 30.0f, 1.0f / 60.0f),
-                                            ::testing::Values(ReloadCase{6, 6}, ReloadCase{3, 5}, ReloadCase{5, 6})));
+                                            ::testing::Values(ReloadCase{2, 6, 6}, ReloadCase{2, 3, 5},
+                                                              ReloadCase{2, 5, 6}, ReloadCase{1, 3, 4},
+                                                              ReloadCase{6, 0, 6}, ReloadCase{6, 4, 6})));
 
 // The first call meets a full tube and reports false. The second starts from an empty one, which
 // rises by the reload amount to 2 and not to the tube's 6.
@@ -201,6 +208,46 @@
     ASSERT_TRUE(RunUntil([this] { return gun->CurrentMode() == GunMode::NONE; }));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(supply->currentBullets(), 2);
+}
+
+class SingleShellShotGun : public ShotGunFixture {
+protected:
+    SingleShellShotGun() { reloadAmount = 1; }
+};
+
+// Three presses take the tube from 3 to 6, and the fourth finds it full. Each press waits for the
+// delayed sound of the one before, so that no two reloads overlap.
+TEST_F(SingleShellShotGun, FillsTheTubeOneShellPerPress) {
+    supply->SetCurrentBullets(3);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        gun->ReloadManually();
+        EXPECT_EQ(supply->currentBullets(), 3 + press);
+        EXPECT_EQ(gun->CurrentMode(), GunMode::RELOADING);
+        ASSERT_TRUE(RunUntil([&] { return Plays("shell_in") == press; }));
+        EXPECT_EQ(gun->CurrentMode(), GunMode::NONE);
+        EXPECT_EQ(events.Count("reload finish"), press);
+    }
+    gun->ReloadManually();
+    EXPECT_EQ(supply->currentBullets(), 6);
+    EXPECT_EQ(gun->CurrentMode(), GunMode::NONE) << "a full tube reloads nothing";
+    EXPECT_EQ(events.Count("cartridges loaded"), 3);
+}
+
+// The stroke back takes the only shell out of the tube, and the stroke forward chambers it.
+TEST_F(SingleShellShotGun, PumpsInTheOnlyShellOfTheTube) {
+    supply->SetCurrentBullets(0);
+    gun->ReloadManually();
+    ASSERT_EQ(supply->currentBullets(), 1);
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    Tap();
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    EXPECT_TRUE(Pump().isHandleInMax());
+    EXPECT_EQ(supply->currentBullets(), 0);
+    Tap();
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    EXPECT_TRUE(bolt->loaded());
+    EXPECT_EQ(events.Count("chambered"), 1);
 }
 
 class AutomaticShotGun : public ShotGunFixture {
